The comparison tests cover transparency mostly for an original with alpha whose size matches the result. They should also pin down which backgrounds a pair is scored over for each combination of transparent and opaque sides. They should show that a result with alpha on its own is scored over mid grey, and that colour hidden under full transparency does not affect that score. They should check that an original keeps its alpha when it is scaled to the result's size, and that a stop request arriving after the first background still ends the work. Without these checks, a wrong background would silently shift scores.

The transparency test here, `AlphaOfTheOriginalCountsOverDarkAndLight`, builds an original with alpha and compares it first with a copy whose hidden colours differ and then with an opaque version. That exercises one branch of the background choice: the original has alpha, so 0.1 and 0.9 are used and the lower score counts. `compare.h` promises more than this. `BackgroundsOf` gives 0.5 when only the result has alpha, and a single pass without blending when neither side has it.

Those other branches matter because a mistake in them is quiet. If a transparent result were blended over the dark background instead of mid grey, the comparison would still return a plausible score and no error. The same goes for an original that loses its alpha on the way to the result's size. I therefore want tests that pin down the choice itself, the score that follows from it, and the two situations where a second background or a resample comes into play.

The first obstacle is that the fixtures are written inline. The alpha test fills the alpha bytes with `i % 8 == 3 ? 0 : 255`, then inverts the red sample of each fully transparent pixel in a second loop. Both steps are needed again for the new cases, so I move them into `WithColumnAlpha` and `WithHiddenColourChanged`. Copying index arithmetic into several tests would hide what each test is about.

`WithColumnAlpha` works out the column from the pixel index and the image width instead of taking the byte index modulo 8. For the 32 x 32 picture both forms give the same bytes. Index 3 belongs to column 0 and gets 0, and index 7 belongs to column 1 and gets 255. The modulo form only means "even and odd columns" when the width is even, because with an odd width the pattern would shift from row to row. A helper that takes any picture should not carry that hidden condition.

The second piece to share is the score computed by hand. The loop over 0.1f and 0.9f calls `ToLinear` on both sides, then `ComputeScales`, then `ScoreOf`. I put that sequence into `ScoreOver`, which takes the background as an argument, so the mid-grey test can use the same path with 0.5f. The existing exact comparison between `lowest` and the product's score stays as strict as it is, because the same functions still get the same input. The helper also checks the errors of both `ToLinear` calls, which the loop passes over today.

`ScoreOver` uses `EXPECT_FALSE` where the loop has `ASSERT_FALSE` on the scales, because an ASSERT cannot stand in a function that returns a value. The failure is still reported, so no check is lost. The only difference is that the test carries on for a few more lines after such a failure.

For the choice of backgrounds I use a small table of four pairs made from two files, one with transparent even columns and one opaque. A transparent original expects 0.1 and 0.9 whatever the result is, an opaque original with a transparent result expects 0.5, and two opaque files expect one `std::nullopt`. I build the pairs through `PreparePair` rather than setting the alpha flag on a `StoredImage` by hand, so the table also shows that the decoder reports alpha correctly. The PNG encoder drops an alpha channel that is opaque everywhere, so the opaque file really arrives without one.

The table alone would not show that the score uses the chosen background, so a separate test compares an opaque original with a result that has the same colours and transparent even columns. Take the pixel at x=0, y=0, whose red, green and blue are 0, 50 and 100. In the result its alpha is 0, so over 0.5 the blend gives 0.5 for all three channels, whereas over 0.1 it would give 0.1. The expected figure is `ScoreOver(pair.value, 0.5f)`, compared for exact equality.

In the same test I change the colour under the transparent pixels of the result. The red 0 at that first pixel becomes 255, but with alpha 0 the blend is still exactly 0.5, so the score must be identical to the last bit. This is the counterpart of the check the original's side already has. I also require the score to be below 99, because the comparison caps the score of differing pixels at 99.99, and a score at the cap would say nothing about the background.

Scaling is the next place where alpha can go missing. An original of another size goes through the product's resampler before it is compared, and the alpha has to survive that step. I halve a 64 x 48 picture with alternating transparent and opaque columns to 32 x 24 using `imaging::Resample`, and use the outcome as the result file. The filter mixes neighbouring columns, so most alpha values probably land near the middle of the range, which is a stricter fixture than 0 and 255 alone.

That test checks that the pair is marked as scaled, that the backgrounds are still 0.1 and 0.9, and that the pixels compare as identical. If the original's alpha were dropped, only the result would have alpha, the background would be 0.5, and blending just one side would make the two differ. The checks on the backgrounds and on identity therefore both fail in that case, which makes the cause easy to read.

The remaining case is stopping. An original with alpha is scored twice, and a stop request that arrives once the first background is finished must still be honoured. I do not want to hard-code how many questions one background asks, since that number depends on how the rows are grouped. Instead, the test counts them by running `ScoreOver` over 0.1f with a check that never fires, and stores the count in `ofFirst`.

The stop check then returns `asked++ >= ofFirst`. If the first background asks n questions, the first n are answered with false and question n + 1 with true. Before relying on that, the test runs the whole comparison once and requires more than `ofFirst` questions, which shows that the second background asks too. The difference map gets the same check after the counter is reset, because it has to score the backgrounds as well. An alternative would be to trigger the stop from a `ScalesVisitor`, but that would tie the test to the moment the visitor is called, and the header says little about that.

Nothing in the product changes, and the assertions of the existing transparency test remain. The new code needs `<algorithm>`, `<optional>`, `<utility>` and `<vector>`, so I include them directly rather than rely on other headers to bring them in. What still has to be confirmed by running the tests is the timing side: the two added pictures of 64 x 48 are small, so the extra passes should be cheap.

@@ -7,8 +7,12 @@
 #include <lcms2.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/orientation.h"
 #include "imaging/png_encode.h"
@@ -105,6 +109,36 @@
   return {linear.value.plane[0][0], linear.value.plane[1][0], linear.value.plane[2][0]};
 }
 
+// `image`, which is kRgba8, with alpha `even` in columns 0, 2, 4 and so on and `odd` in the rest.
+imaging::Image WithColumnAlpha(imaging::Image image, uint8_t even, uint8_t odd) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    const size_t column = i / 4 % image.width;
+    image.pixels[i] = column % 2 == 0 ? even : odd;
+  }
+  return image;
+}
+
+// `image`, which is kRgba8, with the red sample inverted wherever alpha is 0. No viewer shows that
+// colour, so blending has to remove the whole change over any background.
+imaging::Image WithHiddenColourChanged(imaging::Image image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] == 0) image.pixels[i - 3] ^= 0xFF;
+  }
+  return image;
+}
+
+// The score of `pair` over `background` alone, put together from the metric's own functions.
+double ScoreOver(const PreparedPair& pair, std::optional<float> background,
+                 const StopCheck& stop = nullptr) {
+  auto x = ToLinear(pair.original, background);
+  auto y = ToLinear(pair.result, background);
+  EXPECT_FALSE(x.err);
+  EXPECT_FALSE(y.err);
+  auto scales = ComputeScales(std::move(x.value), std::move(y.value), nullptr, stop);
+  EXPECT_FALSE(scales.err);
+  return ScoreOf(scales.value);
+}
+
 TEST(CompareTest, IdenticalPixelsAloneScoreOneHundred) {
   testing::TempDir dir;
   const imaging::Image picture = Picture(40, 30, imaging::PixelFormat::kRgb8);
@@ -160,6 +194,30 @@
   EXPECT_EQ(whole.value.score, ComparePrepared(pair.value).value.score);
 }
 
+// An original with alpha is scored once per background. A stop request that comes when the first
+// background is done still ends the work.
+TEST(CompareTest, AStopRequestEndsTheWorkOverTheSecondBackground) {
+  testing::TempDir dir;
+  const imaging::Image picture = Picture(64, 48, imaging::PixelFormat::kRgba8);
+  auto pair = PreparePair(dir.Write("a.png", Png(WithColumnAlpha(picture, 0, 255))),
+                          dir.Write("b.png", Png(WithColumnAlpha(picture, 255, 255))));
+  ASSERT_FALSE(pair.err);
+  int asked = 0;
+  // Counts the questions and never stops.
+  const StopCheck count = [&] { return ++asked < 0; };
+  ScoreOver(pair.value, 0.1f, count);
+  const int ofFirst = asked;
+  asked = 0;
+  ASSERT_FALSE(ComparePrepared(pair.value, nullptr, count).err);
+  EXPECT_GT(asked, ofFirst);
+
+  asked = 0;
+  const StopCheck stop = [&] { return asked++ >= ofFirst; };
+  EXPECT_EQ(ComparePrepared(pair.value, nullptr, stop).err, ErrStopped);
+  asked = 0;
+  EXPECT_EQ(DifferenceMapOf(pair.value, stop).err, ErrStopped);
+}
+
 TEST(CompareTest, OrientationIsAppliedAsAViewerShowsIt) {
   testing::TempDir dir;
   const int w = 48, h = 32;
@@ -230,17 +288,11 @@
 
 TEST(CompareTest, AlphaOfTheOriginalCountsOverDarkAndLight) {
   testing::TempDir dir;
-  imaging::Image original = Picture(32, 32, imaging::PixelFormat::kRgba8);
-  // Alpha bytes sit at 3, 7, 11 and so on, so the remainder by 8 alternates between 3 and 7: even
-  // columns become fully transparent and odd ones opaque.
-  for (size_t i = 3; i < original.pixels.size(); i += 4) original.pixels[i] = i % 8 == 3 ? 0 : 255;
+  // Even columns are fully transparent and odd ones opaque.
+  const imaging::Image original =
+      WithColumnAlpha(Picture(32, 32, imaging::PixelFormat::kRgba8), 0, 255);
   // Colour under full transparency does not show.
-  imaging::Image hidden = original;
-  for (size_t i = 3; i < hidden.pixels.size(); i += 4) {
-    // Index i - 3 is the red sample of the same pixel. It is inverted only where alpha is 0, so
-    // blending has to remove the whole change under both backgrounds.
-    if (hidden.pixels[i] == 0) hidden.pixels[i - 3] ^= 0xFF;
-  }
+  const imaging::Image hidden = WithHiddenColourChanged(original);
   const std::string a = dir.Write("a.png", Png(original));
   auto same = CompareFiles(a, dir.Write("hidden.png", Png(hidden)));
   ASSERT_FALSE(same.err);
@@ -258,17 +310,55 @@
   // Repeats by hand what ComparePrepared does for a pair whose original has alpha. The same
   // functions get the same input, so the scores can be compared for exact equality.
   for (float background : {0.1f, 0.9f}) {
-    auto x = ToLinear(pair.value.original, background);
-    auto y = ToLinear(pair.value.result, background);
-    auto scales = ComputeScales(std::move(x.value), std::move(y.value));
-    ASSERT_FALSE(scales.err);
-    lowest = std::min(lowest, ScoreOf(scales.value));
+    lowest = std::min(lowest, ScoreOver(pair.value, background));
   }
   auto result = ComparePrepared(pair.value);
   ASSERT_FALSE(result.err);
   EXPECT_EQ(result.value.score, lowest);
   // A score under 90 also shows that the 99.99 cap played no part in the equality above.
   EXPECT_LT(result.value.score, 90);
+}
+
+TEST(CompareTest, AlphaOfTheResultAloneCountsOverMidGrey) {
+  testing::TempDir dir;
+  // Both have the same colours; the result does not show them in its even columns.
+  const std::string a = dir.Write("a.png", Png(Picture(32, 32, imaging::PixelFormat::kRgb8)));
+  const imaging::Image clear =
+      WithColumnAlpha(Picture(32, 32, imaging::PixelFormat::kRgba8), 0, 255);
+  auto pair = PreparePair(a, dir.Write("clear.png", Png(clear)));
+  ASSERT_FALSE(pair.err);
+  auto result = ComparePrepared(pair.value);
+  ASSERT_FALSE(result.err);
+  EXPECT_EQ(result.value.score, ScoreOver(pair.value, 0.5f));
+  // Well under the 99.99 cap, which would say nothing about the background.
+  EXPECT_LT(result.value.score, 99);
+
+  auto hidden = CompareFiles(a, dir.Write("hidden.png", Png(WithHiddenColourChanged(clear))));
+  ASSERT_FALSE(hidden.err);
+  EXPECT_EQ(hidden.value.score, result.value.score);
+}
+
+TEST(CompareTest, BackgroundsFollowTheSideThatHasAlpha) {
+  testing::TempDir dir;
+  const imaging::Image picture = Picture(32, 32, imaging::PixelFormat::kRgba8);
+  const std::string clear = dir.Write("clear.png", Png(WithColumnAlpha(picture, 0, 255)));
+  const std::string opaque = dir.Write("opaque.png", Png(WithColumnAlpha(picture, 255, 255)));
+  struct Case {
+    std::string original, result;
+    std::vector<std::optional<float>> expected;
+  };
+  const Case cases[] = {
+      {clear, opaque, {0.1f, 0.9f}},
+      {clear, clear, {0.1f, 0.9f}},
+      {opaque, clear, {0.5f}},
+      {opaque, opaque, {std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.original + " and " + c.result);
+    auto pair = PreparePair(c.original, c.result);
+    ASSERT_FALSE(pair.err);
+    EXPECT_EQ(BackgroundsOf(pair.value), c.expected);
+  }
 }
 
 TEST(CompareTest, AResizedResultIsComparedWithTheOriginalScaledToItsSize) {
@@ -285,6 +375,24 @@
   EXPECT_EQ(result.value.width, 32);
   EXPECT_EQ(result.value.height, 24);
   // Scaled the way the product scales, the pixels are the same.
+  EXPECT_TRUE(result.value.identical);
+}
+
+TEST(CompareTest, AnOriginalScaledToTheResultKeepsItsAlpha) {
+  testing::TempDir dir;
+  const imaging::Image original =
+      WithColumnAlpha(Picture(64, 48, imaging::PixelFormat::kRgba8), 0, 255);
+  auto smaller = imaging::Resample(original, 32, 24);
+  ASSERT_FALSE(smaller.err);
+  auto pair =
+      PreparePair(dir.Write("a.png", Png(original)), dir.Write("b.png", Png(smaller.value)));
+  ASSERT_FALSE(pair.err);
+  EXPECT_TRUE(pair.value.scaled);
+  // Without its alpha the original would leave the result alone with alpha, over 0.5.
+  const std::vector<std::optional<float>> darkAndLight = {0.1f, 0.9f};
+  EXPECT_EQ(BackgroundsOf(pair.value), darkAndLight);
+  auto result = ComparePrepared(pair.value);
+  ASSERT_FALSE(result.err);
   EXPECT_TRUE(result.value.identical);
 }
 
